The help window tests exercise only some of the four panels. Page positions are checked for the About and FTDI panels alone, Escape is tried only from FTDI and Exit only from the opening panel, and the panel buttons are clicked in one fixed sequence that misses most switches. A fault in the RTS/CTS or File Sharing panel could pass unnoticed. Please have the tests cover all four panels for switching, for keeping pages whether set while shown or hidden, for fresh openings and for both ways of closing, and check that each shown panel displays its own page control at full size.

The window has four panels, each with a button and a page control, but the present tests treat them unevenly. The tab captions are compared for all four page controls, yet the behaviour that matters when a user moves around is checked on whichever panels were convenient. I want the same questions asked of every panel.

The panel switch test clicks six buttons in a fixed order: FTDI, RTS/CTS, File Sharing, About, RTS/CTS and RTS/CTS again. Starting from About, this exercises five different switches and one repeated click. Four panels give twelve ordered switches between different panels, so seven of them never run. FTDI to File Sharing is one example, and File Sharing to RTS/CTS is another.

That gap matters because a switch has two halves: the new panel must appear and the old one must go. If some handler forgot to hide pnlFiles when RTS/CTS is clicked, the present sequence would not notice, since it only leaves pnlFiles through the About button. When the RTS/CTS button is clicked for the second time in the sequence, pnlFiles is already hidden.

The page test has a similar hole. It sets rgCtrlFTDI to index 3 while its panel is shown, sets pgCtrlAbaut to index 2 while its panel is hidden, and then returns to each. pgCtrlRTS and pgCtrlFile are not involved at all. Nor does the test try a page set on About while it is shown, or one set on FTDI while it is hidden.

Closing is narrower still. Escape is pressed with the FTDI panel up, and the Exit button is clicked on a window that has just opened. Key handling is the sort of thing that can vary with what is on show, so one panel is weak evidence for the other three.

The cause is that the pairing of button, panel and page control is not written down in one place. Each test repeats the part it needs, so covering another panel means more copied lines. I therefore put the pairing into a small struct, HelpPanel, and let HelpPanels return all four entries for a given window. The expected captions go in the same entries, because they belong to the same page controls.

I considered simply extending the existing vector of button and panel pairs with more clicks. That would fix the switches but leave the page and closing tests untouched, and a reader would have to work out by hand whether every switch is present. A parameterised gtest suite is the other option. It would need window members resolved from parameters before a window exists, which is more machinery than four rows deserve. Nested loops over the table make the coverage obvious.

The table is a std::array with kPanelCount elements rather than a vector. The closing test has to loop over panels before any window exists, because each pass opens its own window through ShowHelpWindow. A constant count gives it a loop bound, and the entry is then looked up inside the callback against that window. The pointers belong to one window, so an entry taken from another window would be wrong there.

The check after a click also becomes stronger. ShownPanel compares panels only, so a page control placed in the wrong panel would go unseen. ExpectOnlyPanel keeps that comparison and adds that each page control is visible exactly when its panel is the expected one. It also requires the shown page control to be as wide as the window and 97 pixels shorter, 97 being the button height. The comment in the opening test claims this for each page control, while the width check beneath it reads pgCtrlAbaut alone, so I reword that comment to match.

The size check needs care with hidden panels. A hidden panel may not have laid out its contents yet, so I measure only the panel that is expected to be up, and I call the helper only after show. For the other panels I rely on the window arranging them as it arranges About. The header describes them as four panels of static pages, so this is probably safe, but it is the one expectation worth confirming when the tests first run.

For the pages, I go through each ordered pair of different panels and each page of the chosen one. First the page is set while the other panel is up, then a different route sets it while the chosen panel is up and makes a visit to the other. Take FTDI with page 3: the hidden index is 5 - 1 - 3, which is 1, so returning must give index 1. Then index 3 is set, and after the visit the caption must be "Step 3". The present lines check only the second half of that for FTDI. For About, page 1 gives hidden index 2, so the case that exists today is still covered.

Two limits are natural here. The File Sharing panel has a single page, "Description", so for it the page check says little beyond the switch itself. In a page control with an odd number of pages, the middle page has the same index on both routes. Neither weakens the other combinations. During each visit I also check that the other panel's own page has not moved, which catches page controls that interfere with one another.

The order within each pass matters for the fresh opening afterwards. Because the page set while shown comes last, every page control with more than one page ends on its last page, and File Sharing is the panel left up. A new window that carried anything over would then differ visibly from index 0 and pnlAbaut. The fresh check currently reads rgCtrlFTDI alone, so it now reads every page control.

For closing, one local function opens a window per panel, confirms that it starts on About, switches, and then applies the given way out. It runs once with Escape and once with Exit, which makes eight openings. The hook opening at the end makes nine, so the expected value of runs changes from 3 to 2 * kPanelCount + 1. That count still matters, because a callback that never ran would otherwise let its checks pass silently.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 
 #include "help/help.h"
 
@@ -35,6 +36,37 @@
     // None shown or more than one shown gives nullptr, so a test fails if a switch leaves two
     // panels up.
     return count == 1 ? shown : nullptr;
+}
+
+// One panel with the button that shows it, its page control and the captions of its pages.
+struct HelpPanel {
+    HelpPictureButton* button;
+    QWidget* panel;
+    QTabWidget* tabs;
+    QStringList pages;
+};
+constexpr int kPanelCount = 4;
+
+// All panels of one window in the order of the button row.
+std::array<HelpPanel, kPanelCount> HelpPanels(const TfrmHelp& h) {
+    return {{{h.Button2, h.pnlAbaut, h.pgCtrlAbaut,
+              QStringList{"Presentation", "Hidden Commands", "Improvements",
+                          "Author and Development Environment"}},
+             {h.Button3, h.pnlFTDI, h.rgCtrlFTDI,
+              QStringList{"FTDI", "Step 1", "Step 2", "Step 3", "Step 4"}},
+             {h.Button1, h.pnlRTS, h.pgCtrlRTS, QStringList{"Introduction", "FTDI"}},
+             {h.Button5, h.pnlFiles, h.pgCtrlFile, QStringList{"Description"}}}};
+}
+
+// For a window already shown: the expected panel is the only one up, and its own page control
+// fills the area under the button row (97 is the button height).
+void ExpectOnlyPanel(const TfrmHelp& h, const HelpPanel& expected) {
+    const std::string name = expected.panel->objectName().toStdString();
+    EXPECT_EQ(ShownPanel(h), expected.panel) << name;
+    EXPECT_EQ(expected.tabs->size(), QSize(h.width(), h.height() - 97)) << name;
+    for (const HelpPanel& p : HelpPanels(h)) {
+        EXPECT_EQ(p.tabs->isVisibleTo(&h), p.panel == expected.panel) << name;
+    }
 }
 
 // A drawing, not an empty canvas: several colours appear in it.
@@ -78,17 +110,12 @@
     EXPECT_EQ(h.Button2->objectName(), "Button2");
 
     EXPECT_EQ(ShownPanel(h), h.pnlAbaut);
-    EXPECT_EQ(TabTexts(h.pgCtrlAbaut),
-              (QStringList{"Presentation", "Hidden Commands", "Improvements",
-                           "Author and Development Environment"}));
-    EXPECT_EQ(TabTexts(h.rgCtrlFTDI),
-              (QStringList{"FTDI", "Step 1", "Step 2", "Step 3", "Step 4"}));
-    EXPECT_EQ(TabTexts(h.pgCtrlRTS), (QStringList{"Introduction", "FTDI"}));
-    EXPECT_EQ(TabTexts(h.pgCtrlFile), (QStringList{"Description"}));
-    for (QTabWidget* tabs : {h.pgCtrlAbaut, h.rgCtrlFTDI, h.pgCtrlRTS, h.pgCtrlFile}) {
-        EXPECT_EQ(tabs->currentIndex(), 0) << tabs->objectName().toStdString();
-    }
-    // Each page control fills the area under the button row.
+    for (const HelpPanel& p : HelpPanels(h)) {
+        EXPECT_EQ(TabTexts(p.tabs), p.pages);
+        EXPECT_EQ(p.tabs->currentIndex(), 0) << p.tabs->objectName().toStdString();
+    }
+    // The About page control fills the area under the button row; ExpectOnlyPanel checks the
+    // others once their panel is shown.
     EXPECT_EQ(h.pgCtrlAbaut->width(), h.width());
     // The panel's top-left in window coordinates; 97 is the button height, so the page area starts
     // right under the row and, with the next check, fills the rest.
@@ -122,59 +149,83 @@
 TEST(HelpWindow, PanelButtonsShowOnlyTheirPanel) {
     TfrmHelp h;
     h.show();
-    // The last two clicks repeat the RTS button: clicking the panel already shown keeps it shown.
-    const std::vector<std::pair<HelpPictureButton*, QWidget*>> pairs = {
-        {h.Button3, h.pnlFTDI},  {h.Button1, h.pnlRTS}, {h.Button5, h.pnlFiles},
-        {h.Button2, h.pnlAbaut}, {h.Button1, h.pnlRTS}, {h.Button1, h.pnlRTS}};
-    for (const auto& [button, panel] : pairs) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(ShownPanel(h), panel) << button->objectName().toStdString();
-        // Panel buttons only switch panels; they never close the window.
-        EXPECT_TRUE(h.isVisible());
+    const auto panels = HelpPanels(h);
+    // Every ordered pair, so each panel is reached from each other one. A panel paired with itself
+    // has its button clicked twice: clicking the panel already shown keeps it shown.
+    for (const HelpPanel& from : panels) {
+        for (const HelpPanel& to : panels) {
+            SCOPED_TRACE("from " + from.button->objectName().toStdString());
+            QTest::mouseClick(from.button, Qt::LeftButton);
+            ExpectOnlyPanel(h, from);
+            QTest::mouseClick(to.button, Qt::LeftButton);
+            ExpectOnlyPanel(h, to);
+            // Panel buttons only switch panels; they never close the window.
+            EXPECT_TRUE(h.isVisible());
+        }
     }
 }
 
 TEST(HelpWindow, PageChosenInAPanelIsKeptAcrossSwitches) {
     TfrmHelp h;
     h.show();
-    QTest::mouseClick(h.Button3, Qt::LeftButton);
-    // Index 3 is "Step 3" because tab 0 is "FTDI".
-    h.rgCtrlFTDI->setCurrentIndex(3);  // "Step 3"
-    // The About page is changed while its panel is hidden; the check below shows it is kept.
-    h.pgCtrlAbaut->setCurrentIndex(2);
-    QTest::mouseClick(h.Button2, Qt::LeftButton);
-    EXPECT_EQ(h.pgCtrlAbaut->currentIndex(), 2);
-    QTest::mouseClick(h.Button3, Qt::LeftButton);
-    EXPECT_EQ(h.rgCtrlFTDI->tabText(h.rgCtrlFTDI->currentIndex()), "Step 3");
-    EXPECT_EQ(ShownPanel(h), h.pnlFTDI);
+    const auto panels = HelpPanels(h);
+    for (const HelpPanel& chosen : panels) {
+        for (const HelpPanel& other : panels) {
+            if (other.panel == chosen.panel) continue;
+            SCOPED_TRACE(chosen.panel->objectName().toStdString() + " and " +
+                         other.panel->objectName().toStdString());
+            const int otherPage = other.tabs->currentIndex();
+            for (int page = 0; page < chosen.tabs->count(); ++page) {
+                // A page set while its panel is hidden is there when the panel comes up. Counted
+                // from the end, so that it mostly differs from the page set below.
+                const int hiddenPage = chosen.tabs->count() - 1 - page;
+                QTest::mouseClick(other.button, Qt::LeftButton);
+                chosen.tabs->setCurrentIndex(hiddenPage);
+                QTest::mouseClick(chosen.button, Qt::LeftButton);
+                EXPECT_EQ(chosen.tabs->currentIndex(), hiddenPage);
+                // A page set while its panel is shown outlives a visit to the other panel, which
+                // keeps its own page too.
+                chosen.tabs->setCurrentIndex(page);
+                QTest::mouseClick(other.button, Qt::LeftButton);
+                EXPECT_EQ(other.tabs->currentIndex(), otherPage);
+                QTest::mouseClick(chosen.button, Qt::LeftButton);
+                EXPECT_EQ(chosen.tabs->tabText(chosen.tabs->currentIndex()),
+                          chosen.pages.value(page));
+                ExpectOnlyPanel(h, chosen);
+            }
+        }
+    }
 
     // Every opening starts afresh.
     ShowHelpWindow(nullptr, [](TfrmHelp& fresh) {
         // The callback gets a newly built window, so the pages chosen on h above do not carry
         // over.
-        EXPECT_EQ(fresh.rgCtrlFTDI->currentIndex(), 0);
+        for (const HelpPanel& p : HelpPanels(fresh)) EXPECT_EQ(p.tabs->currentIndex(), 0);
         EXPECT_EQ(ShownPanel(fresh), fresh.pnlAbaut);
     });
 }
 
 TEST(HelpWindow, EscapeAndExitClose) {
-    // Counts the callbacks run; the final check of 3 proves each of the three openings reached its
-    // own.
+    // Counts the callbacks run; the final check proves each opening reached its own.
     int runs = 0;
-    ShowHelpWindow(nullptr, [&](TfrmHelp& h) {
-        ++runs;
-        h.show();
-        QTest::mouseClick(h.Button3, Qt::LeftButton);
-        // Escape closes the window even with another panel than About shown.
-        QTest::keyClick(&h, Qt::Key_Escape);
-        EXPECT_FALSE(h.isVisible());
-    });
-    ShowHelpWindow(nullptr, [&](TfrmHelp& h) {
-        ++runs;
-        h.show();
-        QTest::mouseClick(h.Button4, Qt::LeftButton);
-        EXPECT_FALSE(h.isVisible());
-    });
+    // Opens one window per panel and closes it with that panel shown.
+    const auto closesFromEveryPanel = [&](const std::function<void(TfrmHelp&)>& close) {
+        for (int i = 0; i < kPanelCount; ++i) {
+            ShowHelpWindow(nullptr, [&](TfrmHelp& h) {
+                ++runs;
+                // The panel an earlier window was closed on does not carry over.
+                EXPECT_EQ(ShownPanel(h), h.pnlAbaut);
+                h.show();
+                const HelpPanel current = HelpPanels(h)[i];
+                QTest::mouseClick(current.button, Qt::LeftButton);
+                ExpectOnlyPanel(h, current);
+                close(h);
+                EXPECT_FALSE(h.isVisible()) << current.panel->objectName().toStdString();
+            });
+        }
+    };
+    closesFromEveryPanel([](TfrmHelp& h) { QTest::keyClick(&h, Qt::Key_Escape); });
+    closesFromEveryPanel([](TfrmHelp& h) { QTest::mouseClick(h.Button4, Qt::LeftButton); });
     // The hook for window tests stands in for exec() when no function is passed.
     const auto previous = SetHelpModalRunForTests([&](TfrmHelp& h) {
         ++runs;
@@ -182,7 +233,8 @@
     });
     ShowHelpWindow(nullptr);
     SetHelpModalRunForTests(previous);
-    EXPECT_EQ(runs, 3);
+    // Escape and Exit once per panel, and the hook once.
+    EXPECT_EQ(runs, 2 * kPanelCount + 1);
 }
 
 TEST(HelpWindow, PicturesLoad) {
